The `MetadataExtractorPool` tests say little about what `ProcessDocuments` hands back. `ProcessDocuments` promises results in input order when it runs with one worker, but the comparison of texts sorts both sides, so a shuffled result passes. The test documents start without metadata, so losing the pairs a document already carries would go unnoticed. The failure test accepts any `std::out_of_range`, although its comment promises the original exception. Please have the tests pin the one-worker order, the survival of earlier metadata and the message of the failure, keeping the existing checks.

The tests here exist to pin what an extractor author can rely on when `ProcessDocuments` runs a derived `ProcessDocument` on the pool. The header promises results in completion order, which becomes input order with one worker, and it says that a failure of `ProcessDocument` is rethrown. Three parts of that behaviour are checked too loosely or not at all, and all three concern what comes back to the caller.

The first is order. The table test takes the first text of each result, sorts `got`, sorts `want`, and compares the two. Sorting is right for several workers, because completion order then depends on scheduling. For one worker it discards exactly the property the header guarantees. The table also has no case with one worker, so it needs a new row as well as a different comparison.

I make the sorting conditional on `c.workers > 1` and add `many_on_one`, with 12 documents on 1 worker. The alternative is a separate test for order, but the table loop already builds `input`, `out`, `got` and `want`, and a new row also goes through the loop's other checks. The count of 12 matters. The texts are the decimal numbers "0" to "11", and as strings "10" and "11" sort before "2". With only five documents, the sorted order and the input order would be identical, and an implementation that sorted its results would pass by accident.

Suppose `ProcessDocuments` returned those 12 documents in reverse. Under the present comparison, `got` starts as "11", "10" and so on down to "0", both vectors are sorted into the same sequence, and `EXPECT_EQ` passes. Under the new comparison, `got` begins with "11" while `want` begins with "0", so the check fails. The row `five_on_two` keeps its sorted comparison, since two workers may finish in either order. The row `one_on_eight` is still sorted too, which makes no difference for a single element.

The second gap is metadata. `NumberedDocs` builds every document with an empty metadata list, so the expectation of a single `{"seen", "yes"}` pair cannot tell a pool that passes the whole document on from one that passes only its text. I let `NumberedDocs` take the starting pairs as an optional argument that defaults to empty, so calls such as `NumberedDocs(9)` still mean what they mean today. A new test gives five documents the pairs `{"intro", "title"}` and `{"2024", "year"}` and runs them on two workers. Each result must hold those two pairs followed by `{"seen", "yes"}`. If the earlier pairs were dropped, each result would hold one pair instead of three. The test also compares the number of results with the number of inputs, because a loop over an empty result would check nothing.

The third gap is the failure. `EXPECT_THROW` looks only at the type, and `std::out_of_range` is also what `vector::at` throws, so an unrelated indexing mistake inside the pool would satisfy it. With `fail_on_` set to "2", the message should be "no label for 2", which has to match the text that `CountingExtractor` composes. An exception of the same type with the message "bad index" passes today and fails once the message is compared.

I keep `EXPECT_THROW` around the call and put a `try` block inside it that compares `what()` and then rethrows. A plain `try` and `catch` would need its own handling for the case where nothing is thrown, and any other exception type would leave the test before the later checks. With the rethrow, the type is still checked as before, and the checks that `calls_` is 8 and `in_progress_` is 0 run in every case.

The comment above the table describes what these tests pin, so it should also mention the returned documents and the one-worker order. I leave out the limits on the worker count, because the same comment says that the pool itself is tested in core, and those limits probably belong there. No new include is needed, since `std::pair` is already used in the table test.

@@ -37,9 +37,12 @@
   std::atomic<int> calls_{0};
 };
 
-std::vector<Document> NumberedDocs(int count) {
+using MetadataPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Documents "0", "1", ... that each start out with the given metadata.
+std::vector<Document> NumberedDocs(int count, const MetadataPairs& metadata = {}) {
   std::vector<Document> docs;
-  for (int i = 0; i < count; ++i) docs.push_back(Document({std::to_string(i)}, {}));
+  for (int i = 0; i < count; ++i) docs.push_back(Document({std::to_string(i)}, metadata));
   return docs;
 }
 
@@ -50,23 +53,33 @@
 }
 
 // The pool itself is tested in core; these pin that ProcessDocuments reaches
-// a derived class's ProcessDocument and passes its failures on.
+// a derived class's ProcessDocument, hands back what it returns (in input
+// order with one worker) and passes its failures on.
 TEST(MetadataExtractorPool, EveryDocumentOnceThroughDerivedProcessDocument) {
   struct Case {
     const char* name;
     int docs;
     int workers;
   };
-  const Case kCases[] = {{"empty", 0, 4}, {"five_on_two", 5, 2}, {"one_on_eight", 1, 8}, {"many_on_four", 40, 4}};
+  // As text "10" and "11" sort before "2", so in many_on_one a sorted result
+  // does not pass for one in input order.
+  const Case kCases[] = {{"empty", 0, 4},
+                         {"five_on_two", 5, 2},
+                         {"one_on_eight", 1, 8},
+                         {"many_on_four", 40, 4},
+                         {"many_on_one", 12, 1}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     CountingExtractor extractor;
     std::vector<Document> input = NumberedDocs(c.docs);
     std::vector<Document> out = extractor.ProcessDocuments(input, c.workers);
     std::vector<std::string> got = FirstPieces(out);
-    std::sort(got.begin(), got.end());
     std::vector<std::string> want = FirstPieces(input);
-    std::sort(want.begin(), want.end());
+    // One worker keeps the input order; several return completion order.
+    if (c.workers > 1) {
+      std::sort(got.begin(), got.end());
+      std::sort(want.begin(), want.end());
+    }
     EXPECT_EQ(got, want);
     for (const Document& doc : out) {
       EXPECT_EQ(doc.metadata, (std::vector<std::pair<std::string, std::string>>{{"seen", "yes"}}));
@@ -76,12 +89,35 @@
   }
 }
 
+// The pairs a document brings along stay, ahead of the derived class's own.
+TEST(MetadataExtractorPool, EarlierMetadataIsKept) {
+  const MetadataPairs earlier = {{"intro", "title"}, {"2024", "year"}};
+  MetadataPairs want = earlier;
+  want.emplace_back("seen", "yes");
+  CountingExtractor extractor;
+  std::vector<Document> input = NumberedDocs(5, earlier);
+  std::vector<Document> out = extractor.ProcessDocuments(input, 2);
+  EXPECT_EQ(out.size(), input.size());
+  for (const Document& doc : out) {
+    EXPECT_EQ(doc.metadata, want);
+  }
+}
+
 // A failing document must not hang the call: the failure comes back as the
 // original exception once every worker has ended, the others are processed.
 TEST(MetadataExtractorPool, WorkerFailureReachesCallerAfterJoin) {
   CountingExtractor extractor;
   extractor.fail_on_ = "2";
-  EXPECT_THROW(extractor.ProcessDocuments(NumberedDocs(9), 3), std::out_of_range);
+  EXPECT_THROW(
+      {
+        try {
+          extractor.ProcessDocuments(NumberedDocs(9), 3);
+        } catch (const std::out_of_range& failure) {
+          EXPECT_STREQ(failure.what(), "no label for 2");
+          throw;
+        }
+      },
+      std::out_of_range);
   EXPECT_EQ(extractor.calls_.load(), 8);
   EXPECT_EQ(extractor.in_progress_.load(), 0);
   // The extractor stays usable.
